The command-line tests spell out the same outcome again and again. The tests for bad --port and --listen values carry identical checks and differ in the usage text they expect. The headless, full-screen and listen tests each repeat that the scan does not end the program. If the meaning of a rejected or accepted option changes, several copies have to change together, and one can easily be missed. State each of these two outcomes once for those tests. Every present check must stay as strict as it is, and a failure must still show which input caused it.

The tests for bad --port values and bad --listen values have the same loop body. Each one traces the word, parses it for the server with --info behind it, and then expects exitRequested to be true, exitCode to be 2, out to be empty and err to contain a usage text. The usage text is the one thing that differs: "--port=N with N from 1 to 65534" in one test and "--listen=ADDR" in the other. The reason for the trailing --info is also explained twice, in different words.

The opposite outcome is repeated in a smaller way. The headless and port table, the full-screen table and both scans in ListenAddress call Parse and then expect exitRequested to be false before they look at the setting they care about. None of these is wrong, but the rule "an accepted option lets the program start" has four copies, and the rule for a rejected option has two longer ones.

I want one helper per outcome. ExpectRejected takes the word and the usage text and does everything the two loop bodies do now. ParseAccepted takes the program and the arguments, checks that no exit is requested and returns the ScanRun, because its callers still have to compare headless, port, screenMode or listenAddress. That difference is why I do not force both outcomes into one function with a flag: a rejected word has nothing left to inspect, while an accepted one does.

Another way would be to merge the two rejection tests into one table with a usage column. I prefer to keep them apart, since their names say which option is broken, and the comment that explains the port values one by one belongs next to the port list. I also leave Parse itself without any expectation. It has to serve both outcomes, so a check for one of them inside it would be wrong for the other.

Take "--port=65535" as an example. Today the loop parses {"--port=65535", "--info"} and expects an exit with code 2, an empty out and the port usage text in err. With ExpectRejected the same two arguments go to the same Parse call, and the same four expectations follow. For the controller with "--listen=not-an-address", the test today expects no exit and then an empty listenAddress. ParseAccepted makes the first check, and the test still makes the second on the returned run.

The cost of a helper is that a failing expectation is reported at a line inside the helper rather than in the test. The input therefore has to be part of the message. ExpectRejected keeps the SCOPED_TRACE of the word, and each word starts with the name of its option, so the trace also points to the right test. ParseAccepted traces ArgumentText of its arguments, which is the arguments joined with a blank after each. This is a small gain for the two tables, whose loops have no trace today, so a failed exit check there does not say which row it came from. The trace ends when ParseAccepted returns, so the later comparisons in those loops report as they do now.

Two details of C++ and the test framework need care. ParseAccepted returns a value, so it can use EXPECT_FALSE but could not use the fatal ASSERT form, which requires a void function. That suits the tests, because today a failed exit check also lets the remaining comparisons run. In ExpectRejected the word becomes a std::string, and the braced list with "--info" still builds an Arguments vector of two elements.

The comments have to follow the code. The explanation of why --info comes after the bad word moves to ExpectRejected, and the comment in the listen test keeps just the part about ParseIpv4. No new test is needed, since these are the tests themselves. What matters is that the lists of words and the expected values stay untouched, and that the four expectations for a rejected word all arrive in the helper, including the empty out, which proves that the scan stops before --info.

@@ -69,6 +69,25 @@
   return arguments;
 }
 
+// Parse for arguments that must let the program start. A failure shows the argument text.
+ScanRun ParseAccepted(Program program, const Arguments& arguments) {
+  SCOPED_TRACE(ArgumentText(arguments));
+  ScanRun run = Parse(program, arguments);
+  EXPECT_FALSE(run.result.exitRequested);
+  return run;
+}
+
+// Gives the server a word it must reject with a message that contains `usage`. --info follows the
+// word; the error stops the scan first, so nothing reaches out.
+void ExpectRejected(const std::string& word, const std::string& usage) {
+  SCOPED_TRACE(word);
+  const ScanRun run = Parse(Program::Server, {word, "--info"});
+  EXPECT_TRUE(run.result.exitRequested);
+  EXPECT_EQ(run.result.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, JoinsArgumentsUpToTheFirstEmptyOne) {
   struct Case {
     Arguments arguments;
@@ -235,8 +254,7 @@
   // --headless is not a controller row, so the controller ignores it. The ports 1 and 65534 are
   // the two ends of the accepted range.
   for (const Case& c : cases) {
-    const ScanRun run = Parse(c.program, c.arguments);
-    EXPECT_FALSE(run.result.exitRequested);
+    const ScanRun run = ParseAccepted(c.program, c.arguments);
     EXPECT_EQ(run.result.headless, c.headless);
     EXPECT_EQ(run.result.port, c.port);
   }
@@ -256,8 +274,7 @@
   // Start-up screenMode is 1: the server's missing-key value, and the Settings default for the
   // controller, whose table lacks the key. Only the server's --fullscreen sets 2.
   for (const Case& c : cases) {
-    const ScanRun run = Parse(c.program, c.arguments);
-    EXPECT_FALSE(run.result.exitRequested);
+    const ScanRun run = ParseAccepted(c.program, c.arguments);
     EXPECT_EQ(run.config.settings.screenMode, c.screenMode);
     EXPECT_EQ(run.out, "");
   }
@@ -268,39 +285,25 @@
   // empty value, no "=", and a sign.
   for (const char* word : {"--port=0", "--port=65535", "--port=99999999", "--port=abc",
                            "--port=50x8", "--port=", "--port", "--port=-1"}) {
-    SCOPED_TRACE(word);
-    // --info follows each bad word; the port error stops the scan first, so nothing reaches out.
-    const ScanRun run = Parse(Program::Server, {word, "--info"});
-    EXPECT_TRUE(run.result.exitRequested);
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--port=N with N from 1 to 65534"), std::string::npos) << run.err;
+    ExpectRejected(word, "--port=N with N from 1 to 65534");
   }
 }
 
 TEST(CommandLine, ListenAddress) {
   EXPECT_EQ(Parse(Program::Server, {}).result.listenAddress, "");
-  const ScanRun run = Parse(Program::Server, {"--listen=192.168.10.5", "--port=6000"});
-  EXPECT_FALSE(run.result.exitRequested);
+  const ScanRun run = ParseAccepted(Program::Server, {"--listen=192.168.10.5", "--port=6000"});
   EXPECT_EQ(run.result.listenAddress, "192.168.10.5");
   EXPECT_EQ(run.result.port, 6000);
   // The controller does not listen; the word is unknown to it and ignored.
-  const ScanRun controller = Parse(Program::Controller, {"--listen=not-an-address"});
-  EXPECT_FALSE(controller.result.exitRequested);
+  const ScanRun controller = ParseAccepted(Program::Controller, {"--listen=not-an-address"});
   EXPECT_EQ(controller.result.listenAddress, "");
 }
 
 TEST(CommandLine, BadListenAddressIsReportedAndEndsTheProgram) {
-  // Each value is one that ParseIpv4 is expected to reject; the error stops the scan before --info
-  // prints.
+  // Each value is one that ParseIpv4 is expected to reject.
   for (const char* word : {"--listen=", "--listen", "--listen=stage-pc", "--listen=10.0.0",
                            "--listen=10.0.0.256", "--listen=10.0.0.1/24", "--listen=::1"}) {
-    SCOPED_TRACE(word);
-    const ScanRun run = Parse(Program::Server, {word, "--info"});
-    EXPECT_TRUE(run.result.exitRequested);
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--listen=ADDR"), std::string::npos) << run.err;
+    ExpectRejected(word, "--listen=ADDR");
   }
 }
 
